The comma text tests pin the format through a few hand-picked characters. JoinCommaText is not tested at all, and no check shows for each byte value whether it is quoted on writing or splits an item on reading. Plug-in libraries exchange variables in this format, so a slip at a boundary code or a high byte would corrupt values silently. Please cover every byte value in both directions, plain lists including the single empty one, a name that needs quotes, more mixes of quotes, blanks and commas, and pairing for empty, short and comma-terminated texts.

The contract I am testing against is stated in the header. On writing, an item is quoted if it holds a character of code 0 to 32, a double quote or the separator. On reading, codes 1 to 32 are blanks, and code 0 is an ordinary character. These two ranges differ by exactly one code, which is the kind of boundary that a few chosen characters check badly.

The present round trip shows the weakness. Its HIGH value is "\xff\x80 \xa0", which contains a space, so the whole value is written inside quotes. Reading it back therefore says nothing about how a high byte behaves in an unquoted item. If the reader compared a signed char with 32, the byte 0xA0 would look like a negative number and could pass for a blank, yet this value would still come back intact.

The second gap is JoinCommaText. The header declares it for plain lists, with the same quoting as the export, but the opening comment of the tests goes straight from ExportCommaText to JoinDelimited. I want one exact expected string for it. The list mixes bare items, items that need quotes, a "|" that must stay bare and a trailing empty item, so the text has to end in a comma.

For the byte coverage I prefer a loop over all 256 values to more rows in the tables. A row per boundary would need separate entries for codes 0, 1, 31, 32 and 127 and for several high bytes, and the reader would still have to trust the choice. A small helper, ItemPerByte, builds items that hold one byte between "x" and "y". The letters matter, because a blank at the edge of an item would be skipped rather than shown to split it.

On the writing side, the loop runs JoinDelimited once with a comma and once with "|". The expected text is derived from the rule itself: quotes appear when the code is at most 32, is the double quote or is the separator. For the double quote, the body becomes x""y inside the outer quotes. Running both separators also shows that a comma is bare under "|", and that "|" is bare under a comma.

On the reading side, the same items go straight into SplitCommaText without being quoted first. The item with code 32 must give "x" and "y", and so must the one with code 1 and the one with the comma. The item with code 0 must come back as a single three-character item, as must the one with 0xA0. The double quote also stays, because a quote inside a plain item is plain, as the existing row for a"b already states. Both loops convert to unsigned char before comparing, so the tests do not contain the very sign error they are meant to catch.

The split table itself gains combinations that a single byte cannot express. The text "a, ,b" must give "a", an empty item and "b", since the blank between the commas is skipped. A quoted item may be followed by a blank and a comma, and a quoted item with a final comma yields an extra empty item. By contrast, an unclosed quote followed by a, and a comma gives one item, "a,", because that comma is content and does not end the text as a separator.

The export table gets one row whose name needs quotes. The rows near it have plain names such as TITLE and A, and the quoting there falls on the value. With the name MY NAME and the value x, the expected text is "MY NAME",x, which confirms that names are items like any other.

The pairing test currently makes one assertion, on "A,1,B". I turn it into a table that keeps this case and adds the neighbouring ones. Empty text gives no variables. Both "A" and "A," give A with an empty value, the first by padding and the second because the final comma supplies the item. The text "A,1," has three items, the last of them empty, so it gives a second variable whose name and value are both empty. The test then covers more than odd counts, so it needs a new name. Anyone who filters on the old name has to adjust the filter.

Plain lists also deserve their own round trip, because VariablesFromCommaText always returns pairs and cannot show whether a list keeps its length. The interesting lists are no items, one empty item, two empty items, and an empty item at either end. With JoinDelimited and a comma, no items become empty text, while one empty item becomes two double quotes, and both must read back as what they were. I add the 256 byte items as one long list, which also checks that neighbouring quoted and bare items do not run together.

I hold back in one place. The header promises the two double quotes for a single empty item only for JoinDelimited and does not say it for JoinCommaText. I therefore do not assert a result for that list through JoinCommaText; guessing would turn an undocumented detail into a requirement. JoinCommaText gets the exact string and the round trip of the byte items, both of which follow from its stated quoting.

A failing loop must be easy to diagnose, since many of these bytes do not print well. Both byte loops therefore append the numeric code to the failure message, and the writing loop adds the separator. I build the expected lists in local variables, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The opening comment also has to mention JoinCommaText and the byte checks, and speak of round-trip tests in the plural. Everything stays within the standard library, gtest and the functions the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the comma-separated form that variables are written to and read from. ExportCommaText
  * writes names and values alternately, quoting only items that could not otherwise be read back.
- * JoinDelimited applies the same quoting for any separator. SplitCommaText reads items back, and
- * VariablesFromCommaText pairs them into name and value. The round-trip test ties export and
- * reading together.
+ * JoinCommaText does so for a plain list, and JoinDelimited applies the same quoting for any
+ * separator. SplitCommaText reads items back, and VariablesFromCommaText pairs them into name and
+ * value. Writing and splitting are also checked for every byte value, and the round-trip tests tie
+ * writing and reading together.
  */
 #include "script/comma_text.h"
 
@@ -17,6 +18,14 @@
 
 using Items = std::vector<std::string>;
 
+// One item for each byte value, in order of code: the byte between the letters x and y.
+Items ItemPerByte() {
+  Items items;
+  for (int code = 0; code < 256; ++code)
+    items.push_back(std::string("x") + static_cast<char>(code) + "y");
+  return items;
+}
+
 // A blank, a quote, a comma, a line break or a NUL forces quotes, and an inner quote is doubled. A
 // DEL, high bytes, "$", "%", ";" and "'" stay bare, and an empty name and value give just ",".
 TEST(CommaText, ExportQuotesOnlyWhatNeedsIt) {
@@ -26,6 +35,7 @@
   } cases[] = {
       {{}, ""},
       {{{"TITLE", "App"}}, "TITLE,App"},
+      {{{"MY NAME", "x"}}, "\"MY NAME\",x"},  // a name is quoted like a value
       {{{"A", ""}, {"B", "x"}}, "A,,B,x"},
       {{{"A", "a b"}}, "A,\"a b\""},
       {{{"A", "say \"hi\""}}, "A,\"say \"\"hi\"\"\""},
@@ -56,6 +66,26 @@
     EXPECT_EQ(JoinDelimited(c.items, '|'), c.expected) << c.expected;
 }
 
+// The items of a plain list are quoted as names and values are; a last empty item leaves a comma.
+TEST(CommaText, JoinCommaTextQuotesAPlainList) {
+  const Items items = {"a", "b c", "1,2", "say \"hi\"", "C:\\a|b", ""};
+  EXPECT_EQ(JoinCommaText(items), "a,\"b c\",\"1,2\",\"say \"\"hi\"\"\",C:\\a|b,");
+}
+
+// Codes 0 to 32, the double quote and the separator force quotes. Any other byte is written bare.
+TEST(CommaText, EachByteIsQuotedOnlyWhenItMustBe) {
+  for (char separator : {',', '|'}) {
+    for (const std::string& item : ItemPerByte()) {
+      const int code = static_cast<unsigned char>(item[1]);
+      const bool quoted = code <= 32 || code == '"' || code == separator;
+      const std::string body = code == '"' ? std::string("x\"\"y") : item;
+      const std::string expected = quoted ? "\"" + body + "\"" : body;
+      const Items items = {item};
+      EXPECT_EQ(JoinDelimited(items, separator), expected) << "code " << code << " by " << separator;
+    }
+  }
+}
+
 // Items are separated by commas or blanks, and blanks around them are dropped. A trailing comma
 // adds an empty item only when nothing follows it, even blanks.
 TEST(CommaText, SplitReadsQuotedPlainAndEmptyItems) {
@@ -81,14 +111,41 @@
       {"\"a\"\"", {"a\""}},
       {"a\"b", {"a\"b"}},  // a quote inside a plain item is plain
       {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
+      {"a, ,b", {"a", "", "b"}},  // a blank between two commas is skipped
+      {"\"a\" ,\"b\"", {"a", "b"}},
+      {"\"a\",", {"a", ""}},
+      {"\"a,", {"a,"}},  // a comma inside an unclosed quote is content
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitCommaText(c.text), c.expected) << c.text;
 }
 
-// "A,1,B" splits into three items, so the unpaired B is defined with an empty value.
-TEST(CommaText, OddItemCountGivesTheLastNameAnEmptyValue) {
-  EXPECT_EQ(VariablesFromCommaText("A,1,B"), (std::vector<TVariable>{{"A", "1"}, {"B", ""}}));
+// Codes 1 to 32 and the comma part two plain items. Any other byte stays in the item, a NUL and a
+// double quote included.
+TEST(CommaText, EachByteEitherSplitsOrStays) {
+  for (const std::string& item : ItemPerByte()) {
+    const int code = static_cast<unsigned char>(item[1]);
+    const bool splits = (code >= 1 && code <= 32) || code == ',';
+    const Items expected = splits ? Items{"x", "y"} : Items{item};
+    EXPECT_EQ(SplitCommaText(item), expected) << "code " << code;
+  }
+}
+
+// "A,1,B" splits into three items, so the unpaired B is defined with an empty value. A comma that
+// ends the text adds an empty item, which is a value after "A" and a name after "A,1".
+TEST(CommaText, VariablesPairItemsAndPadAnOddLastName) {
+  struct Case {
+    std::string text;
+    std::vector<TVariable> expected;
+  } cases[] = {
+      {"", {}},
+      {"A,1,B", {{"A", "1"}, {"B", ""}}},
+      {"A", {{"A", ""}}},
+      {"A,", {{"A", ""}}},
+      {"A,1,", {{"A", "1"}, {"", ""}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VariablesFromCommaText(c.text), c.expected) << c.text;
 }
 
 // Each value here needs quoting, or is an edge case: an empty name or value, surrounding blanks, a
@@ -109,5 +166,15 @@
   EXPECT_EQ(VariablesFromCommaText(ExportCommaText(variables)), variables);
 }
 
+// A plain list keeps its length and its items. JoinDelimited with a comma also tells a single empty
+// item from no items at all.
+TEST(CommaText, PlainListsSurviveARoundTrip) {
+  const Items bytes = ItemPerByte();
+  const Items lists[] = {{}, {""}, {"", ""}, {"a", ""}, {"", "a"}, bytes};
+  for (const Items& items : lists)
+    EXPECT_EQ(SplitCommaText(JoinDelimited(items, ',')), items);
+  EXPECT_EQ(SplitCommaText(JoinCommaText(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace corvane
